When a GPS drive is plugged in and its device file cannot be read at that moment, or has no identity in it yet, is_gps_drive_present answers no. It then repeats that no for as long as the same drives stay mounted, even once the file is fine, while find_gps_drive would find the GPS. A no that rests on such a file should be looked into again on the next questions, a limited number of times, so that the GPS shows up without being replugged. An answer that rests on identities actually read should still be reused as it is today.

is_gps_drive_present is meant to be a cheap question. It lists the drives, builds a key from the listing with presence_key, and returns the stored answer when cache.key equals that key. Otherwise it runs find_gps_drive_among and stores the key with the answer. The comment at the end says outright that a "no" is kept as well, until the key changes.

That is sound only if the inquiry would give the same result when repeated. The key is built from the listing alone: mount point, UUID, device number, mount id, device name and two flags. Whether the device file could be read is not part of it, and the comment on presence_key says that new contents in an existing device file leave the key as it is. So an inquiry that fails because of the file stores a "no" that nothing about the file can undo.

This can happen with a drive that has only just been mounted. The listing reports has_device_file, the read then fails or finds a file that is not yet completely written, and the drive has no identity. I infer that choose_gps_drives probably rejects a drive without an identity unless its USB device speaks for it, so the inquiry finds no GPS. A moment later the file is fine, but the mount is the same and so is the key.

Take one drive with key K whose device file is unreadable at the first question and readable from the second question on. With the present code, the first question stores K and false. The second question builds K again, matches cache.key and returns false without touching the drive, and so does each later question until the listing changes. find_gps_drive, called at the same moment, does the full inquiry and finds the GPS, so the two functions contradict each other.

The contradiction matters because the connector uses the presence answer to decide whether a GPS is attached at all. A user would see no GPS although opening it would work, and the way out would be to change the listing, for example by unplugging the device and plugging it in again, which gives a new mount id.

The cache therefore has to know what kind of "no" it holds. I let find_gps_drive_among return a GpsFinding, which is the optional drive plus is_settled. The finding is unsettled only when no GPS was chosen and some listed drive has a device file but its DriveDetail has no identity. A "yes" is always settled, and so is a "no" where every device file gave an identity, because in that case the drives were judged on what they say about themselves. The early exit without any device file returns the default finding, which is settled.

To detect the missing identity I compare the listing with the details by position. This relies on gather_drive_details giving one entry for each listed drive in the same order, which I believe it does but which should be confirmed before this goes in. The comment on the helper states the assumption, and the loop stops at the shorter of the two vectors, so a mismatch could not read out of bounds. The alternative is to pass a failure flag up from the file reading through the functions in between. That would touch functions declared for other files and gain little, since a file that is still being written deserves another look just as much as one that failed to open.

Not storing an unsettled "no" at all would be simpler, but I reject it. A drive with a permanently damaged file would then get the full inquiry on every question, and the program asks about every 1.5 seconds. The comment in is_gps_drive_present warns that the inquiry reads files and may take long, and a failing disk is exactly the case where it does. Adding the file's time or size to the key does not help either, because a read error can go away without either of them changing.

So the number of repeats is bounded. PresenceCache gets looks_left, and the first unsettled "no" for a key sets it to looks_after_unread, which is 10. While looks_left is above 0, a matching key is not enough to answer from the cache, and each further unsettled inquiry lowers it by one. At one question every 1.5 seconds this covers about 15 seconds. I prefer a count to a deadline because one slow failing read could use up a deadline by itself, and because a count can be tested without a clock.

With the new code, the drive from the example behaves like this. The first question stores K, false and looks_left 10. The second question matches K but sees looks_left at 10, so it inquires again, finds the GPS and stores true with looks_left 0, and the third question is answered true from the cache. If the file stays unreadable instead, questions 1 to 11 each run the inquiry, looks_left goes from 10 down to 0, and question 12 is answered false from the cache.

Threads need some care, because the lock is released during the inquiry and two threads can look at the same drives at once. Today the one that finishes last wins. With repeated inquiries it becomes more likely that a look which failed early is stored after another thread has found the GPS, and that would replace a good answer with a poor one. remember_presence handles this: an unsettled finding for the same key, arriving when looks_left is already 0, leaves the cache alone and returns the answer stored there. A settled finding, or one for another key, is still stored as before.

Key, answer and count are all changed in that one function under the mutex, so no thread can see a count that belongs to another key. When the key changes, an unsettled finding starts again at 10, which is right because a remounted drive is a new situation. find_gps_drive only takes the drive out of the finding and still neither reads nor fills the cache, so its callers get what they get today. The extra inquiries probably do not flood the log, since the messages there go through slots that skip a repeated text.

Two comments become false and have to change with the code: the one on PresenceCache, which speaks of two members belonging together, and the one that says a "no" is simply kept until the key changes. The remark about the thread that finishes last also needs its exception.

A test should keep the listing constant and start with a device file that has no model in it, expect false, then write a proper file and expect true from the next question. A second test should leave the file bad, count how often the disks are listed, and expect 11 inquiries and then no more. A third should check that a "no" reached with every identity read is inquired into once, and that a "yes" is still reused when the file is damaged afterwards. The cache is shared by the whole process, so each test needs its own mount id or mount point.

@@ -32,12 +32,20 @@
     return slot;
 }
 
-// `key` and `answer` belong together and are read and written under `mutex`. Until the first
-// inquiry `key` is empty, which equals no string, so the first question always misses the cache.
+// How many more inquiries the same drives get after one that found no GPS while some device file
+// gave no identity. Asked every 1.5 seconds, this leaves a drive about 15 seconds to become
+// readable; after that a file that is damaged for good costs no more reading.
+constexpr int looks_after_unread = 10;
+
+// `key`, `answer` and `looks_left` belong together and are read and written under `mutex`. Until
+// the first inquiry `key` is empty, which equals no string, so the first question always misses
+// the cache.
 struct PresenceCache {
     std::mutex mutex;
     std::optional<std::string> key;
     bool answer = false;
+    // Above 0 while `answer` is a "no" that another inquiry into the same drives may overturn.
+    int looks_left = 0;
 };
 
 PresenceCache& presence_cache() {
@@ -237,16 +245,33 @@
                        [](const DriveInfo& drive) { return drive.has_device_file; });
 }
 
-std::optional<GpsDrive> find_gps_drive_among(platform::Drives& drives,
-                                             const std::vector<DriveInfo>& listed) {
+// What one inquiry into the listed drives found.
+struct GpsFinding {
+    std::optional<GpsDrive> drive;
+    // False when there is no `drive` and some device file gave no identity: the same drives may
+    // give another finding once that file can be read.
+    bool is_settled = true;
+};
+
+// Whether a device file gave no identity, because it could not be read or has no model in it (yet).
+// `details` holds one entry for each listed drive, in the same order.
+bool any_device_file_without_identity(const std::vector<DriveInfo>& listed,
+                                      const std::vector<DriveDetail>& details) {
+    for (std::size_t i = 0; i < listed.size() && i < details.size(); ++i)
+        if (listed[i].has_device_file && !details[i].identity) return true;
+    return false;
+}
+
+GpsFinding find_gps_drive_among(platform::Drives& drives, const std::vector<DriveInfo>& listed) {
     // Without a device file on some drive there can be no GPS, so the disk, space and identity
     // lookups are skipped. Setting the slot to "none" makes a GPS that is plugged in again show up
     // in the log again.
     if (!any_device_file(listed)) {
         replace_if_different(finding_slot(), "none");
-        return std::nullopt;
-    }
-    const auto choice = choose_gps_drives(gather_drive_details(drives, listed));
+        return {};
+    }
+    const auto details = gather_drive_details(drives, listed);
+    const auto choice = choose_gps_drives(details);
 
     std::vector<std::string> lines;
     for (const auto& drive : choice.drives) {
@@ -263,10 +288,11 @@
         for (const auto& line : lines)
             log_device_info(line);
 
-    if (choice.drives.empty()) return std::nullopt;
+    if (choice.drives.empty())
+        return {std::nullopt, !any_device_file_without_identity(listed, details)};
     // The choice is ordered by mount point, so with several GPS drives the first in that order is
     // used; the others appear only in the log.
-    return choice.drives.front();
+    return {choice.drives.front(), true};
 }
 
 // Names everything that makes a cached answer stale: mount point, UUID, device number, mount id,
@@ -283,11 +309,29 @@
     return key;
 }
 
+// Stores what an inquiry into the drives of `key` found and returns the answer to give.
+bool remember_presence(PresenceCache& cache, std::string key, const GpsFinding& finding) {
+    std::lock_guard guard(cache.mutex);
+    if (finding.is_settled)
+        cache.looks_left = 0;
+    else if (cache.key != key)
+        cache.looks_left = looks_after_unread;
+    else if (cache.looks_left > 0)
+        --cache.looks_left;
+    else
+        // While this inquiry ran, another thread stored the last word on the same drives. An
+        // inquiry that missed a device file does not overrule it.
+        return cache.answer;
+    cache.key = std::move(key);
+    cache.answer = finding.drive.has_value();
+    return cache.answer;
+}
+
 }  // namespace
 
 // Makes the full inquiry each time; it neither reads nor fills the presence cache.
 std::optional<GpsDrive> find_gps_drive(platform::Drives& drives) {
-    return find_gps_drive_among(drives, list_drives(drives));
+    return find_gps_drive_among(drives, list_drives(drives)).drive;
 }
 
 bool is_gps_drive_present(platform::Drives& drives) {
@@ -303,17 +347,15 @@
     {
         // This lock ends with the block, before the inquiry, which reads files and may take long.
         // Two threads may therefore both inquire; the one that finishes last stores its own key
-        // and answer together.
+        // and answer together, unless it missed a device file and the other had the last word.
         std::lock_guard guard(cache.mutex);
-        if (cache.key == key) return cache.answer;
-    }
-    const bool answer = find_gps_drive_among(drives, listed).has_value();
-    std::lock_guard guard(cache.mutex);
-    cache.key = std::move(key);
+        if (cache.key == key && cache.looks_left == 0) return cache.answer;
+    }
     // A "no" is kept as well, so drives that gave no GPS are not inquired into again here until
-    // the key changes.
-    cache.answer = answer;
-    return answer;
+    // the key changes. Only a "no" with a device file that gave no identity is looked into again,
+    // `looks_after_unread` times at most.
+    const auto finding = find_gps_drive_among(drives, listed);
+    return remember_presence(cache, std::move(key), finding);
 }
 
 std::unique_ptr<FolderStorage> make_drive_storage(const GpsDrive& drive, VolumeQuery query) {
